The download stage truncates and fetches each marked file, even when the copy on disk already holds exactly the published bytes. After a lost or stale version ledger, a player therefore downloads files that are already correct. Where the manifest entry carries a SHA-256 and the local file is no larger than 64 MiB, the stage should check the local copy first. If it matches, the stage should keep the file, record its version and count its bytes as done, without a further request for it. This should work with one transfer or several, and must not hold up transfers already running.

Both download paths treat a marked file the same way. They build its URL, open the local name with `fopen` in mode "wb", and start a transfer. Mode "wb" truncates the file, so whatever was on disk is gone before the first byte arrives. Neither path looks at the old contents first, although the manifest entry may carry a SHA-256 that would settle whether they are already right.

A file can be marked while its bytes are perfectly good. The ledger in `file_versions.txt` stores the version under which each file was fetched, and a correct file with no matching entry there is probably marked for that reason alone. If a player loses the ledger or copies a game folder without it, the stage fetches correct files again. With a published hash, reading the local file answers the question far more cheaply than the network does.

The check belongs immediately before the truncating `fopen`, because that is the last moment at which the old bytes still exist. I put it in one helper, `ReuseLocalFile`, which both paths call. It returns false whenever it cannot prove that the file is right, and the caller then continues exactly as it does today. An entry without a SHA-256 tag returns false at once, since size and version alone prove nothing about the contents.

Reading is a separate helper, `ReadForReuse`. It asks `platform::OpenExistingForReadSize` for the length and gives up when the file is missing, when its length differs from a known manifest size, or when it is too large. The size comparison costs almost nothing and spares the hashing of files that are plainly outdated. When the server announced no size, the helper skips that comparison and the hash decides alone.

The size cap follows from the hashing function this code already uses. `Sha256Hex` is given the whole body as one string, so the local file has to fit in memory for the check. Without a cap, a game archive of several gigabytes would be loaded in one piece. I set `kLargestFileToReuse` to 64 MiB, which equals the budget the launcher already allows for prefetched bodies. Larger files are fetched as before.

Take a local file of 10485760 bytes whose SHA-256 matches its entry, at version 7, with no ledger entry. Under the present lines the file is truncated and all 10485760 bytes are requested again. Under the new lines the file is read and hashed, the digest matches, the progress advances by 10485760, and version 7 is recorded. The file is never opened for writing and no download request is made for it.

If one byte of that file is different, the digest differs, `ReuseLocalFile` returns false and the file is fetched as it is now. The same happens to a correct file of 73400320 bytes, because that exceeds the cap of 67108864; it is not even opened by `fopen` for the check. A file of exactly 67108864 bytes is still checked, since the comparison is strictly greater than.

A match goes through `RecordDownload`, the same function that `WritePrefetched` calls after a good body. I prefer that to calling `FileVersionFile::SetVersion` directly, because the function also handles a new launcher program. A successor that is already on disk with the right bytes must still be noticed. Calling `Advance` with the file's length keeps the bar honest too, because the total was most likely computed with this file included.

The order of the entries matters when two manifest lines name one file. In the parallel path the `inFlight` check comes first and returns while an earlier line's transfer for that name is running, so the local file is never read while it is being written. A separate pass over all the files before the downloads would be simpler, but it could accept the later line's bytes and then let the earlier line overwrite them. Checking each entry at its own turn avoids that.

The parallel path has another trap. `startMore` runs on the thread that also drives the transfers, and it loops while the pool has room. A started transfer takes up a slot, but a reused file takes none, so with a lost ledger the loop could hash thousands of files in a row while running transfers receive no attention. Those transfers could then run into the stall limit or be dropped by the server.

For that reason `startMore` stops after one reused file and sets `tookLocal`. The main loop then calls `collect(false)`, which drives the pool once without waiting, and comes back for the next entry. When nothing was reused, `tookLocal` is false and `collect(true)` waits as it does today. The loop condition also needs `tookLocal`, because otherwise a stage whose first file is reused would find the pool idle and end before it looked at the rest.

Prefetched bodies keep their place ahead of the new check. Such a body is already in memory, so writing it needs no further request, and comparing it with the disk first would save little. The sequential path needs no turn-taking, because no other transfer is running while it reads a local file. There the helper is just one more reason to `continue`.

One difference may be noticed besides the saved traffic. A file that is readable but not writable currently fails at `fopen` with mode "wb"; if its bytes are already the published ones, it is now accepted, because nothing has to be written. I think that is the right result. A read that comes up short, or a file that has grown past its measured length, does not count as a match and falls through to the ordinary download.

Tests should pin down a matching file with an empty ledger, with one transfer and with several: no download request for it, unchanged bytes, the version recorded, and the progress at the full size. A file of the same length with one changed byte must still be fetched, and so must a matching file without a hash tag. A parallel case in which the only marked files are several matching ones guards the loop condition. Any existing test that expects a correct, hashed file to be fetched again still has to be checked.

@@ -1,5 +1,6 @@
-// Fetching the marked files into the game folder with progress, noticing a
-// new launcher program, and verifying the result against disk and ledger.
+// Fetching the marked files into the game folder with progress (or keeping
+// the local ones that already hold the published bytes), noticing a new
+// launcher program, and verifying the result against disk and ledger.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // about ten times per mebibyte.
 constexpr int64_t kBytesBetweenTexts = 104857;
 constexpr double kBytesToMebibytes = 9.5367431640625e-07;
+
+// The largest local file compared with its published SHA-256 before it is
+// fetched: the comparison holds the whole file in memory.
+constexpr int64_t kLargestFileToReuse = int64_t{64} << 20;
 
 struct DownloadProgress {
     int64_t bytesDone = 0;
@@ -238,10 +244,49 @@
         RecordDownload(file);
 }
 
+// The bytes of the local file under this name, or nothing when they cannot be
+// the published ones (no such file, another size) or cannot be compared (too
+// many to hold in memory, a file that does not read to its end).
+std::optional<std::string> ReadForReuse(const FilesToPatch::File& file) {
+    const std::optional<int64_t> size = platform::OpenExistingForReadSize(file.name);
+    if (!size || *size > kLargestFileToReuse)
+        return std::nullopt;
+    if (file.sizeKnown && *size != file.size)
+        return std::nullopt;
+    FILE* stream = std::fopen(file.name.c_str(), "rb");
+    if (!stream)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(*size), '\0');
+    // Exactly as many bytes as measured: neither fewer nor any further one.
+    const bool whole = std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+                       std::fgetc(stream) == EOF;
+    std::fclose(stream);
+    if (!whole)
+        return std::nullopt;
+    return bytes;
+}
+
+// Keeps a marked file whose local copy already holds the published bytes (its
+// ledger entry was lost or is another version's): records it and moves the
+// progress as if its download had brought it. False when the file has to be
+// fetched; an entry without a SHA-256 always has to be.
+bool ReuseLocalFile(const FilesToPatch::File& file, DownloadProgress* progress) {
+    const std::string published = file.Sha256Tag();
+    if (published.empty())
+        return false;
+    const std::optional<std::string> bytes = ReadForReuse(file);
+    if (!bytes || Sha256Hex(*bytes) != published)
+        return false;
+    Advance(progress, bytes->size());
+    RecordDownload(file);
+    return true;
+}
+
 // Up to g_parallelTransfers downloads in flight. Each file is recorded once
-// its own transfer has ended well; the first failure stops the others (their
-// files keep what had arrived and stay unrecorded) and ends the stage, after
-// the files that had already arrived whole are recorded.
+// its own transfer has ended well, or without one when its local copy is
+// kept; the first failure stops the others (their files keep what had arrived
+// and stay unrecorded) and ends the stage, after the files that had already
+// arrived whole are recorded.
 void DownloadFilesInParallel(std::vector<FilesToPatch::File>& files, DownloadProgress* progress) {
     // Declared before the pool, so the pool stops its transfers before their
     // files are closed.
@@ -263,8 +308,13 @@
             [&](const std::string& other) { return SameNameIgnoringCase(other, name.c_str()); });
     };
 
+    // Set when startMore kept a local file and stopped there. Such a file
+    // takes no slot of the pool, so a long row of them would leave the
+    // transfers in flight unattended; they get a turn after each one.
+    bool tookLocal = false;
     size_t next = 0;
     auto startMore = [&] {
+        tookLocal = false;
         for (; next < files.size() && pool.HasRoom(); ++next) {
             const FilesToPatch::File& file = files[next];
             if (file.rejected || !file.needsDownload)
@@ -274,6 +324,13 @@
             if (file.prefetched) {
                 WritePrefetched(files[next], progress);
                 continue;
+            }
+            // Only here, with no transfer of this name in flight, is the
+            // local file at rest.
+            if (ReuseLocalFile(file, progress)) {
+                ++next;
+                tookLocal = true;
+                return;
             }
             std::string url = BuildPatchUrl(g_patchServer.buildPath + file.name);
             FILE* stream = std::fopen(file.name.c_str(), "wb");
@@ -320,8 +377,9 @@
         }
     };
     startOrFail();
-    while (!failure && !pool.Idle()) {
-        collect(true);
+    while (!failure && (tookLocal || !pool.Idle())) {
+        // After a kept file there may be more to start at once: no waiting.
+        collect(!tookLocal);
         if (!failure)
             startOrFail();
     }
@@ -369,6 +427,9 @@
 
     for (File& file : files) {
         if (file.rejected || !file.needsDownload)
+            continue;
+        // Before the file is opened for writing, which cuts it.
+        if (ReuseLocalFile(file, &progress))
             continue;
         std::string url = BuildPatchUrl(g_patchServer.buildPath + file.name);
         progress.file = std::fopen(file.name.c_str(), "wb");
